The tests for coalition news and relations leave gaps. The coalition news test reads party 0's relation to party 1, but not the other readings that involve party 1. After the second processing it reads the moved relation from one side only. The test for relations at the bottom of the scale checks one side at each step, and the top of the scale has no such test. Please have these tests check relations from both sides, include the pairs with party 1 in the coalition news test, and cover a relation that passes 100, so that a one-sided or capped change is noticed.

A relation between two parties is held twice, once by each party about the other, and a mutual change has to move both copies. The coalition news test reads both copies for the pair that the news concerns, parties 0 and 2. For party 1 it reads one number only, party 0's relation to party 1, and expects 50. Party 1's own relation to party 0, and both relations between parties 1 and 2, go unread. A step that wrongly moved one of those would still pass.

The same test then processes the news a second time, to show that it is used up. There it checks the story count and party 0's relation to party 2, but not party 2's relation to party 0. If a second call lowered or raised only party 2's copy, nothing would fail. The reading taken before that call cannot help, because the fault would come afterwards.

The bottom-of-scale test has a similar gap. After the withdrawal it reads party 1's relation to party 2, and after the two mutual changes it reads only party 2's relation to party 1. So party 1's recovery is never checked, and neither is party 2's value straight after the withdrawal. The header says that relations are stored without bounds and read within 1 to 100. This test covers the 1, and the 100 deserves the same treatment.

I add a small helper, expectMutualRelations, next to the other helpers in the anonymous namespace. It takes the game, the two parties and the expected relation, and checks both directions. Writing out every pair of EXPECT_EQ lines would also work, but the coalition test alone would then need twelve of them, and it is easy to forget one direction in such a list. Comparing the two copies only with each other would be weaker, since both could be wrong by the same amount. The helper therefore compares each copy with the expected number.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Each check therefore prints which party looks toward which other. In the loop over the coalition cases I add a SCOPED_TRACE with the case's headline, which tells the cases apart. I keep EXPECT checks in the helper, so that one wrong direction does not hide the state of the other.

For the top of the scale I start both copies at 95 and let a formed coalition, news value 1, add 10. The stored relation is then 105 and reads 100. A change of -5 brings it to 100, which still reads 100, and a further -1 makes it read 99. If the stored value were cut to 100 when the coalition formed, the -5 would already make it read 95, and the second check would fail. Starting at 95 also shows that the relation really crosses the bound during the step.

For the bottom of the scale the sequence stays as it is. After the withdrawal both parties read 1, after +25 both still read 1, and after +1 both read 2. Today the reading of 2 is confirmed only for party 2's view. If the +1 missed party 1's copy, the present line would see 2 and pass, while the helper would also read 1 from party 1 and fail. The present readings are all kept inside the new checks, so nothing is loosened.

The pairs with party 1 are checked after both calls of processCoalitionNews, because the second call is the one that must do nothing. All four readings that involve party 1 are expected at 50, the figure that the present check already uses for one of them. I leave the story checks alone, since they concern the news box. Only test code changes, and the new expectations rest on relations being stored without bounds and on mutual changes reaching both parties.

@@ -35,6 +35,13 @@
 		game.getPlayer(party)->getPresident().setLastName(names[party]);
 		game.getPlayer(party)->abbreviation = abbreviations[party];
 	}
+}
+
+// Checks the relation of a pair as each of its two parties holds it. The message names the
+// direction, as a failure is reported at the line in here and not at the caller's.
+void expectMutualRelations(Game& game, int party, int other, int relation) {
+	EXPECT_EQ(game.getPlayer(party)->getRelations(other), relation) << party << " toward " << other;
+	EXPECT_EQ(game.getPlayer(other)->getRelations(party), relation) << other << " toward " << party;
 }
 
 // Copies the headlines in the order of the news box, so the result stays as it is when later steps
@@ -63,9 +70,10 @@
 		nameLeaders(*game);
 		game->getPlayer(0)->setCoalitionNews(2, c.news);
 		game->processCoalitionNews();
-		EXPECT_EQ(game->getPlayer(0)->getRelations(2), c.relation);
-		EXPECT_EQ(game->getPlayer(2)->getRelations(0), c.relation);
-		EXPECT_EQ(game->getPlayer(0)->getRelations(1), 50);
+		SCOPED_TRACE(c.headline);
+		expectMutualRelations(*game, 0, 2, c.relation);
+		expectMutualRelations(*game, 0, 1, 50);
+		expectMutualRelations(*game, 1, 2, 50);
 		ASSERT_EQ(game->getNewsBox().getNumStories(), 1);
 		EXPECT_EQ(game->getNewsBox().getHeadline(0), c.headline);
 		EXPECT_EQ(game->getNewsBox().getWhoAbout(0), 0);
@@ -74,7 +82,9 @@
 		// is not moved again and no second story appears.
 		game->processCoalitionNews();
 		EXPECT_EQ(game->getNewsBox().getNumStories(), 1);
-		EXPECT_EQ(game->getPlayer(0)->getRelations(2), c.relation);
+		expectMutualRelations(*game, 0, 2, c.relation);
+		expectMutualRelations(*game, 0, 1, 50);
+		expectMutualRelations(*game, 1, 2, 50);
 	}
 }
 
@@ -86,12 +96,29 @@
 	game->getPlayer(2)->setRelations(1, 1);
 	game->getPlayer(1)->setCoalitionNews(2, 3);
 	game->processCoalitionNews();
-	EXPECT_EQ(game->getPlayer(1)->getRelations(2), 1);
+	expectMutualRelations(*game, 1, 2, 1);
 	// 25 have to be won back before the relation shows again.
 	game->changeMutualRelations(+25, 1, 2);
-	EXPECT_EQ(game->getPlayer(2)->getRelations(1), 1);
+	expectMutualRelations(*game, 1, 2, 1);
 	game->changeMutualRelations(+1, 1, 2);
-	EXPECT_EQ(game->getPlayer(2)->getRelations(1), 2);
+	expectMutualRelations(*game, 1, 2, 2);
+}
+
+// The same at the other end, where the getter stops at 100. From 95 a new coalition takes the
+// relation to 95 + 10 = 105, which reads 100; -5 brings it back to 100, and only the next -1 makes
+// it read 99.
+TEST_F(GameFixture, RelationsAtTheTopStillReadAHundred) {
+	auto game = build();
+	game->getPlayer(1)->setRelations(2, 95);
+	game->getPlayer(2)->setRelations(1, 95);
+	game->getPlayer(1)->setCoalitionNews(2, 1);
+	game->processCoalitionNews();
+	expectMutualRelations(*game, 1, 2, 100);
+	// A relation cut to 100 when it was stored would read 95 here.
+	game->changeMutualRelations(-5, 1, 2);
+	expectMutualRelations(*game, 1, 2, 100);
+	game->changeMutualRelations(-1, 1, 2);
+	expectMutualRelations(*game, 1, 2, 99);
 }
 
 TEST_F(GameFixture, DailyRelationsMoveBothWaysTogether) {
